When a mixed plan contains a decimal kind, the template that sets the widths for the whole sheet ignores the decimal point, so fill-in blanks and hidden answers can be too narrow. It should allow for decimals as they are written, and plans of whole-number kinds should keep their present widths.

WidestTemplate takes the largest UpperLimit at each operand position and for the result, and its comment promises that blanks and hidden answers of every kind fit. But a decimal kind counts its values in a power-of-ten unit, so its limit is a count of tenths or hundredths. The merge compares those counts with whole numbers and drops the units. The merged template is then probably measured as whole numbers, because nothing in the merge carries the units over.

Take an operand that runs up to 9.9 with one place, mixed with a whole operand up to 20. The limits are 99 and 20, so the present code keeps 99, which is two characters wide, while "9.9" needs three. Under the new code ScaledTextLength(99, 1) gives 3, the smallest whole number of three digits is 100, and the merged upper becomes 100. Two whole operands up to 99 and 999 give 999 both before and after, because a unit of 0 returns the limit unchanged.

I considered giving the merged template units of its own. Each position would then need the limit and the unit of whichever kind is widest there, and CDecimalUnits holds only four operands. Translating every limit into a whole number of the same written length keeps the merge a plain maximum and the merged template whole, as it is now. ScaledTextLength already covers the point, the leading 0, the zeros of a negative exponent and a fraction's bar, so I don't repeat those rules. Whether a fraction kind's template reports its denominators through Units() still has to be checked; if it does, its bar is counted too.

The power of ten stops at ten digits, since 1000000000 still fits in int32_t and one more digit would not. Taking the maximum with the original limit ensures that no upper shrinks. A test should mix a one-place decimal kind with a narrower whole kind and check that the blanks have room for "9.9", and also pin that a mix of whole kinds keeps its exact uppers.

@@ -16,9 +16,24 @@
 
 constexpr std::u16string_view LineEnd = u"\r\n";
 
-// A template as wide as the widest of all: the largest upper limit at every
-// operand position and of the result, so that blanks and hidden answers of
-// every kind fit.
+// A whole number at least as wide as any value up to upper is written in its
+// unit: 99 tenths ("9.9") give 100. Whole-number limits stay as they are.
+int32_t WholeUpperAsWide(int32_t upper, int32_t unit) {
+    if (unit == 0) {
+        return upper;
+    }
+    // No int32_t has more than 10 digits.
+    const int32_t length = std::min(ScaledTextLength(upper, unit), 10);
+    int32_t whole = 1;
+    for (int32_t digits = 1; digits < length; ++digits) {
+        whole *= 10;
+    }
+    return std::max(upper, whole);
+}
+
+// A template as wide as the widest of all: the largest upper limit, as a whole
+// number of its written width, at every operand position and of the result, so
+// that blanks and hidden answers of every kind fit.
 std::shared_ptr<CExpression> WidestTemplate(const std::vector<CSheetPart>& parts) {
     std::vector<int32_t> operandUppers;
     int32_t resultUpper = 0;
@@ -29,9 +44,13 @@
             // 999,99; a shorter template leaves the later positions to the others.
             operandUppers.resize(std::max(operandUppers.size(), operands.size()), 0);
             for (size_t k = 0; k < operands.size(); ++k) {
-                operandUppers[k] = std::max(operandUppers[k], operands[k]->UpperLimit());
+                operandUppers[k] =
+                    std::max(operandUppers[k], WholeUpperAsWide(operands[k]->UpperLimit(),
+                                                                expression->Units().Operand(k)));
             }
-            resultUpper = std::max(resultUpper, expression->ResultOperand()->UpperLimit());
+            resultUpper =
+                std::max(resultUpper, WholeUpperAsWide(expression->ResultOperand()->UpperLimit(),
+                                                       expression->Units().result));
         }
     }
     const auto operand = [](int32_t upper) {
